Allow the true range to be computed in place over a block, with the output column being the same memory as the high, low or close column. Today update_block and the step it relies on assume separate columns. When they coincide, ranges go missing or come out wrong, and a block written over the closes also leaves a wrong previous close for the next one. A caller that no longer needs a price column should be able to reuse it instead of allocating another. Results for separate columns, and those from update, must stay as they are.

The block path handles bar 0 through step and the remaining bars in a loop of its own. Both read prices after an output has already been written. In step, out is assigned or reset first, and only then does prev_close_ take *close. In the loop, the range of bar i uses cd[i - 1], which is the close column at a position whose output has already been stored. The final state comes from cd[bars - 1], read after the last output. With separate columns none of this matters, but if out is the close column, each of these reads finds an output where a price is expected.

There is a less obvious case for the other two columns. The flag before is initialised from hd[0], ld[0] and cd[0] after step has written out[0]. On a transform without a previous close, step makes out[0] missing. If out is the high or low column, finite then sees a NaN, before becomes false, and bar 1 loses its range although bar 0 was usable. So all three columns need attention, not only the close.

Take a freshly reset transform with highs 10, 12, 14, lows 8, 9, 12 and closes 9, 11, 13. With a separate output column the result is missing, 3, 3, and prev_close_ ends at 13. If the output is the close column, the present code gives missing, missing, 2. Bar 1 is lost because before starts false, and bar 2 compares against the missing NaN left in cd[1]. Both selects then fail and only high minus low remains. prev_close_ ends at 2, which is the last output, so a next bar with high 15 and low 13 gets 13 instead of 2. If the output is the high column instead, the result is missing, missing, 3.

The remedy is to read whatever a later bar needs before the write that may destroy it. In step, I copy prev_close_ to a local, store the new close at once, and write out last. The range expression reads *high and *low in full before it assigns to out, so those two references are already safe. The early return for an unusable bar only resets, so it can stay as it is.

For the loop, step already leaves exactly what is needed: after bar 0, prev_close_ holds the close if that bar was usable and is missing otherwise. I therefore initialise before from prev_close_.has_value() and a local prev from *prev_close_, instead of testing the columns again. Each iteration loads its three prices, computes with prev, stores y[i], and then moves its own close into prev. When before is false, prev may be a NaN or an infinity, but the select discards that range just as it does now. For the example above, all three in-place variants then give missing, 3, 3 and leave 13 as the previous close.

I considered comparing the pointers and copying the close column when they match. That costs an allocation in the very case meant to save one, and it would still leave the first-bar problem for high and low. A second loop for the in-place case would duplicate the arithmetic. Carrying prev adds a dependency from one bar to the next, but before is already carried the same way, so I do not expect it to change the character of the loop. The speed is still worth measuring.

Once before and prev start from the state, the bars > 1 guard around the final assignment has no purpose. For a block of one bar, writing them back stores the same close or the same absence. An empty block still returns before any of this. I drop the guard so that the end of the block follows one rule.

The support covers an output column that coincides with a price column bar for bar. A column that overlaps one at an offset could still overwrite prices before they are read, so the comment on update_block should state the exact condition. The base class describes the input and output columns without promising anything about sharing, which makes this a guarantee of this class alone. Outputs past the first are filled after run has finished, so they cannot disturb the loop.

A test should compare a separate output with an output over each of the three columns, bit for bit, and then feed one more bar to check the state. The series should include an unusable bar in the middle, and the split into blocks should include blocks of one bar, since those depend on step alone. Another case should start with a previous close already present, because the first output is then a number rather than missing. The existing comparison between update and update_block, which probably exists for every transform, should hold unchanged.

@@ -16,7 +16,8 @@
 }
 
 // Writes the bar's output in place: building a Value to return and copying
-// it costs more than the arithmetic.
+// it costs more than the arithmetic. `out` may be one of the three prices (a
+// column computed in place), so nothing is read from them once it is written.
 inline void TrueRange::step(const Value& high, const Value& low, const Value& close,
                             Value& out) noexcept {
   if (!range::usable(high) || !range::usable(low) || !range::usable(close)) {
@@ -24,12 +25,13 @@
     out.reset();
     return;
   }
-  if (prev_close_) {
-    out = range::true_range(*high, *low, *prev_close_);
+  const Value prev = prev_close_;
+  prev_close_ = *close;  // before the output, which may replace it
+  if (prev) {
+    out = range::true_range(*high, *low, *prev);
   } else {
     out.reset();
   }
-  prev_close_ = *close;
 }
 
 OutputRow TrueRange::update(std::span<const Value> values) {
@@ -39,6 +41,9 @@
   return {out};
 }
 
+// The output column may be the high, low or close column itself, bar for bar:
+// a bar's prices are read before its output is written, and the close that the
+// next bar needs is carried along, never read back from the column.
 void TrueRange::update_block(std::span<const Value* const> inputs, std::span<Value* const> outputs,
                              std::size_t bars) {
   const auto run = [&](const Value* h, const Value* l, const Value* c, Value* out) {
@@ -46,26 +51,31 @@
     step(h[0], l[0], c[0], out[0]);
     // After the first bar, step's outcome without its branches, which random
     // prices mispredict: bar i has a range when its prices and those of the
-    // bar before are usable (that bar left its close behind). A range of
+    // bar before are usable. That bar leaves its close in prev, because its
+    // place in the close column may hold its output by now. A range of
     // finite prices is never a NaN, so it needs no test for the missing pattern.
     const double* hd = doubles(h);
     const double* ld = doubles(l);
     const double* cd = doubles(c);
     double* y = doubles(out);
     const auto finite = [](double v) { return v - v == 0.0; };  // false for NaN and infinities
-    bool before = finite(hd[0]) & finite(ld[0]) & finite(cd[0]);
+    // What step left of the first bar: its close, if the bar was usable.
+    bool before = prev_close_.has_value();
+    double prev = *prev_close_;
     for (std::size_t i = 1; i < bars; ++i) {
-      const bool usable = finite(hd[i]) & finite(ld[i]) & finite(cd[i]);
-      const double range = range::true_range(hd[i], ld[i], cd[i - 1]);
+      const double high = hd[i];
+      const double low = ld[i];
+      const double close = cd[i];
+      const bool usable = finite(high) & finite(low) & finite(close);
+      const double range = range::true_range(high, low, prev);
       y[i] = usable & before ? range : kMissingDouble;
       before = usable;
+      prev = close;
     }
-    if (bars > 1) {
-      if (before) {
-        prev_close_ = cd[bars - 1];
-      } else {
-        prev_close_.reset();
-      }
+    if (before) {
+      prev_close_ = prev;
+    } else {
+      prev_close_.reset();
     }
   };
   column_block<3>(*this, inputs, outputs, bars, run);
